The converter tests check recovery from the backup for only one unusable field, the level number. They also don't check what happens when a record has an unusable field and its backup is no better. Please cover an unusable player name with a good backup. Also cover a backup that is identical, cut short or flawed itself, where the stored record should stay in use with one warning. A wrong choice here would replace a player's progress.

The case table for damaged records has one entry for text that still parses but holds a value of the wrong type, and that entry sets LevelNumber to "four". The converter's contract is wider than that. Any field that cannot be used sends the load to the backup, provided that the backup differs and reads cleanly. Without such a backup, the stored record stays in use, the unusable fields take their defaults, and one warning names them. Both sides of that rule need checks, because a mistake on either side silently changes which progress the player gets.

For the first side I want another entry in the same table, with Name set to false. Every entry goes through the same loop, so a new entry is cheaper than a separate test and gets the same checks. Name is a useful choice because damaging it leaves the level and the coins readable. A converter that fell back only for a bad level number would still load plausible numbers. The difference would show in the log and in the stored texts, and the comment on the entry should say so. The entry edits the parsed Json and dumps it again, as the LevelNumber entry does, so only that one value differs.

The second side needs its own test, because the expected outcome is the opposite: no error and one warning. The stored text has LevelNumber "three", CoinCount 75 and SelectedPlayerId 2. I pair it with three backups: the same text again, a text cut short after the level number, and a record whose own LevelNumber is "five", with 900 coins and player 7. Each of them misses a different part of the condition, and a name for each case in the failure messages tells them apart.

The flawed backup is the most telling one. If the converter took it merely because it differs and parses, the live record would hold 900 coins and player 7. By the contract it must hold 75 coins, player 2 and the default level 1. For the cut backup, a converter that gave up and started a new record would lose the 75 coins and player 2, so the same expectations catch that as well. At present no check would notice either mistake. The warning must contain LevelNumber, since that is the unusable field in the stored record.

Settings have to be cleared before each backup, because a previous round could otherwise leave texts behind. I leave out checks on the number of saves and on the text stored afterwards, because the contract does not say whether a load that ends in a warning commits anything. I also avoid level numbers or coin balances beyond the allowed range: those read as the nearest bound with a warning of their own, which would blur what this test pins down. Only the tests change; the converter should already behave this way according to its contract.

@@ -145,6 +145,14 @@
              // text still parses, and it is the wrong type that sends the load to the backup.
              Json j = Json::parse(text);
              j["LevelNumber"] = "four";
+             return j.dump();
+         }},
+        // Level and coins can still be read here, so only the log and the stored texts tell that
+        // the backup was used.
+        {"unusable name",
+         [](const std::string& text) {
+             Json j = Json::parse(text);
+             j["Name"] = false;
              return j.dump();
          }},
     };
@@ -239,6 +247,35 @@
         EXPECT_NE(line.find(field), std::string::npos) << line;
 }
 
+// A backup replaces a record with unusable fields only when it differs and reads cleanly.
+TEST_F(JsonConverterTest, UnusableFieldsWithoutACleanBackupKeepTheStoredRecord) {
+    const std::string stored = R"({"LevelNumber":"three","CoinCount":75,"SelectedPlayerId":2})";
+    struct Case {
+        const char* Name;
+        std::string Backup;
+    };
+    const Case cases[] = {
+        {"same text", stored},
+        {"cut short", R"({"LevelNumber":5,)"},
+        // Coins and player differ from the stored record, so they tell which one was used.
+        {"flawed itself", R"({"LevelNumber":"five","CoinCount":900,"SelectedPlayerId":7})"},
+    };
+    for (const Case& c : cases) {
+        mSettings.DeleteAll();
+        mSettings.SetString("PlayerData", stored);
+        mSettings.SetString("PlayerData.bak", c.Backup);
+
+        engine::LogCapture log;
+        JsonConverter& converter = StartConverter();
+        EXPECT_EQ(converter.PlayerData.LevelNumber, 1) << c.Name;
+        EXPECT_EQ(converter.PlayerData.CoinCount, 75.0f) << c.Name;
+        EXPECT_EQ(converter.PlayerData.SelectedPlayerId, 2) << c.Name;
+        EXPECT_TRUE(log.Errors().empty()) << c.Name;
+        ASSERT_EQ(log.Warnings().size(), 1u) << c.Name;
+        EXPECT_TRUE(log.Contains("LevelNumber")) << c.Name;
+    }
+}
+
 TEST_F(JsonConverterTest, TutorialSettersSaveOnlyTheFirstTime) {
     JsonConverter& converter = StartConverter();
     // Start-up has already saved once, so the checks count from here.
